The tests for the list of selected addresses only fill it from a table read in file order, because the helper table has no index. A grid can also be sorted, and then view order and record numbers differ. Please cover filling the list while the data set is sorted descending by identifier, so that a mix-up between view position and record number is caught.

IdTable creates its file with a single integer ID column and passes no index definitions to engine::Table::create. The resulting table can only be read in physical order, so a row's place in the view and its record number always agree. TListaWybranychAdresow::Fill promises the identifiers in selection order, and it works from bookmarks, which for a table hold the physical record number. While the two numberings agree, a test cannot tell whether a bookmark is being treated as a record or as a position in the view. Probably the address window lets its user sort the grid, so the case where they differ deserves a check.

I give the IdTable constructor a third parameter, descendingTag, which defaults to false. When it is true, the file gets a tag SEL_ID on ID in descending order. The default passes an empty list of tags, which is also the default argument of create, so tables built with two arguments stay as they are. The constructor does not select the tag. The test calls setIndex itself, which keeps the change of order visible where it matters and leaves the helper's append loop running in physical order. A second helper struct for a sorted table would repeat the creation and append code for a single difference.

Take five rows, which the helper should number 101 to 105 in file order. Under the present lines, setIndex("SEL_ID") on such a table throws, because there is no such tag. With the tag, a walk from first to eof meets 105, 104, 103, 102 and 101, and the bookmarks taken on the way hold the record numbers 5 down to 1. Filling from them must give 105 at position 1 and 101 at position 5. If a bookmark were read as a view position, the first one would mean the fifth row of the view, and position 1 would hold 101 instead.

Following the view is not enough on its own, because a Fill that simply walked the sorted table would also pass. So the test fills the list a second time with the marks of 102, 104 and 101, in that order. This sequence is neither ascending nor descending, so only the order of the selection explains the expected result. The tag is still active during this second call, and the count must drop from 5 to 3.

Before the first Fill, the test checks that the walk yields as many bookmarks as the helper recorded, and that its first and last bookmarks are the last and first rows of the file. Without those checks, a tag that failed to reverse the rows would show up as a confusing failure in the list. The walk also leaves the table at eof, so the first Fill starts from a cursor past the last row, which is a useful starting state to have covered. Nothing in the list class or the engine has to change for this.

@@ -217,11 +217,15 @@
 
 // A data set with just the identifier column, as a grid's selection reads it.
 struct IdTable {
-    explicit IdTable(const QString& dir, int rows) {
+    // With descendingTag the file also gets the tag SEL_ID, highest identifier first. It is not
+    // selected here: the table stays in physical order until the test calls setIndex.
+    explicit IdTable(const QString& dir, int rows, bool descendingTag = false) {
         const std::string path = u8(dir) + "SEL.DBF";
+        std::vector<engine::IndexDef> tags;
+        if (descendingTag) tags.push_back({"SEL_ID", "ID", true});
         // The file has a single integer ID column and is created fresh in the test's data
         // directory.
-        engine::Table::create(path, {{"ID", engine::FieldType::Integer, 0}});
+        engine::Table::create(path, {{"ID", engine::FieldType::Integer, 0}}, tags);
         t = engine::Table::open(path);
         // All appends happen under one append lock, released after the last row.
         t->lockAppend();
@@ -268,6 +272,33 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(AdresyLista, FillFollowsTheSelectionInASortedView) {
+    TestSystem env;
+    IdTable data(env.dataDir(), 5, true);
+    data.t->setIndex("SEL_ID");
+    // Bookmarks taken down the sorted view, as when every row of a sorted grid is selected.
+    std::vector<engine::Bookmark> view;
+    for (data.t->first(); !data.t->eof(); data.t->next())
+        view.push_back(data.t->bookmark());
+    // The view runs against the file: its first row is the last one appended.
+    ASSERT_EQ(view.size(), data.marks.size());
+    EXPECT_TRUE(view.front() == data.marks.back());
+    EXPECT_TRUE(view.back() == data.marks.front());
+
+    TListaWybranychAdresow l;
+    EXPECT_EQ(l.Fill(view, *data.t), 0);
+    ASSERT_EQ(l.Count(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(l.Id(i), 106 - i);
+
+    // A selection that follows neither the view nor the file keeps its own order.
+    EXPECT_EQ(l.Fill({data.marks[1], data.marks[3], data.marks[0]}, *data.t), 0);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Id(1), 102);
+    EXPECT_EQ(l.Id(2), 104);
+    EXPECT_EQ(l.Id(3), 101);
+}
+
 TEST(AdresyLista, MoreThanCapacityTakesTheFirstAndCountsTheRest) {
     TestSystem env;
     // Six rows more than fit, so Fill should report six left over.
